When the page list skips page numbers, the first undated rows after the gap can get the last date printed before it. Transactions from the missing pages may lie between, so that date is a guess. Leave those rows undated; carry-down across consecutive pages must stay.

The comment above the carry-down says that a page's first dated table starts from the last date of the page before when both tables have the same number of columns. The reason it gives is that a day can run over a page break, and the next page then prints no date on its first rows. That only holds when the two pages were printed one after the other. The loop simply walks `pages` in list order with `before` holding the earlier date, and the head of the loop never looks at `page.index`. Two neighbours in the list are therefore treated as neighbours on paper even when their indexes say otherwise. Such a list probably arises when only some pages of a document are read, though I still have to check which callers build one.

Suppose a page with index 0 ends on 3 March, and the next page in the list has index 4 and opens with two undated amount rows in a table of the same shape. At present those rows can be filled with 3 March, although three pages of transactions are missing in between. With the new check, 4 is greater than 0 + 1, so `before` is reset and the rows keep their empty date cells. With indexes 0 and 1 the check is false and the date carries as it does today.

I test for a forward gap rather than requiring the index to be exactly one higher. Equal indexes leave no page out, and `Page::index` defaults to 0, so a caller that never numbers its pages should not lose the carry-down. The rules that join tables over page breaks already treat tables on pages that do not follow each other as separate, so this brings the dates in line with them. An empty date cell is also easier to notice than a wrong date.

Resetting `before` at the top of the loop body is enough, because dates printed on the page itself are collected separately in `pageLast`. The pointer to the previous page stays valid, since the loop takes each page by reference and changes pages in place without resizing the list. A test should use two pages whose tables have the same columns, the second starting with undated amount rows, and check that indexes 0 and 4 leave those rows empty while 0 and 1, and also 0 and 0, still fill them.

@@ -51,7 +51,14 @@
     return roles;
 }
 
-// Carries each table's dates down its rows. A page's first dated table with as
+// Whether the page indexes show that pages are missing between two neighbours
+// of the page list. Equal indexes leave no page out.
+bool pagesMissingBetween(const Page& previous, const Page& next) {
+    return next.index > previous.index + 1;
+}
+
+// Carries each table's dates down its rows, but not over pages missing from the
+// list: the days printed on those are unknown. A page's first dated table with as
 // many columns as the last dated table of the page before starts from that
 // table's last date: where a day runs over a page break, the next page prints
 // no date on its first rows. So does one whose columns hold the same roles in
@@ -69,7 +76,13 @@
     const bool acrossPages = RuleSwitch::isRuleEnabled(Rule::dateAcrossPages);
     const bool acrossHalves = RuleSwitch::isRuleEnabled(Rule::dateAcrossSideBySidePages);
     std::optional<LastDate> before;
+    const Page* previous = nullptr;
     for (auto& page : pages) {
+        // After a gap the first rows keep their empty date cells: a date from
+        // before the missing pages would only be a guess.
+        if (previous && pagesMissingBetween(*previous, page))
+            before.reset();
+        previous = &page;
         std::optional<LastDate> pageLast;
         for (auto& table : page.tables) {
             std::optional<StatementRules::CarriedDate> dateBefore;
